The two cases in the world services test are harder to read than what they check. Both build the same wall by hand. The collider case also syncs the physics and casts the same ray twice, and the missing-service case interrupts its steps to declare a component class. Someone reading a failure has to separate setup from expectation, and a change to the wall or the ray has to be repeated. Please tidy the test code so that the shared setup is stated once and each case reads as steps and expectations. Both cases must keep checking everything they check today.

The collider case hands the world its physics, creates an object named "Wall", places it at {0, 0, 5}, gives it a BoxCollider, syncs the transforms and casts a ray from the origin along {0, 0, 1}. It then deactivates the wall, syncs again and casts the identical ray. The missing-service case creates a "Wall" with a BoxCollider as well, leaves it at the default position, and then declares a local Counter component halfway through its steps.

The cause is that the fixture offers Frame and Logged but nothing for the two things the collider case is about, which are a wall and a look at what stands ahead. Each use therefore spells out the pieces. The repetition of SyncTransforms before Raycast matters most. A query sees the simulation as the last step left it, plus newly enabled colliders, so the sync is what makes the answer reflect the current poses. A new case that forgets the sync could test a stale state without anyone noticing.

I put both pieces in the fixture. BuildWall creates the object, places it and then adds the collider, in the same order as the collider case does now, so the collider still joins the physics with the wall already in its final place. FirstAhead syncs, casts the ray and returns the SceneObject that was hit, or null when there is no hit. Since the sync lives inside the query, a caller cannot leave it out.

I considered having the second helper return the optional RaycastHit itself. That would keep has_value and the collider dereference in the test body, and the reader would still have to unpack the hit to learn which object it was. Neither case uses the distance, the point or the normal, so returning the object is enough. It also lets both expectations take the same form: the wall while it is active, null once it is not.

No check gets weaker. Today a hit must exist and its collider must belong to the wall. Comparing FirstAhead with the address of wall requires both, because a miss gives null and null never equals that address. In the other direction, GetSceneObject returns a reference, so any hit at all gives a non-null pointer, and expecting null is as strict as expecting no value. The one difference is in how a failure proceeds. The ASSERT_TRUE exists to protect the dereference that follows it, and that dereference now happens only when there is a hit, so EXPECT_EQ is sufficient and the case goes on to its second expectation.

As a concrete example, take the active wall at z = 5. The present lines get a hit whose collider leads to wall, and both assertions pass. With the helper, the same ray returns the address of wall and the single comparison passes. After SetActive(false), the present lines get an empty optional, and FirstAhead returns null. If registration were broken and the first ray hit nothing, the present code would stop at ASSERT_TRUE, while the new code would report null against the wall's address, which describes the fault just as well.

In the missing-service case, BuildWall also moves the wall to z = 5, which it does not do today. That has no bearing on the result. The case never queries the physics, and the position is set on the transform alone before the collider is added. The message it looks for comes from the collider asking its world for a physics service that was never set, wherever the object stands. The returned reference is simply unused there.

Counter moves to namespace scope, above the fixture and still inside the anonymous namespace, so it gains no external linkage. Its members and its OnFrame stay as they are, and the expected count after two calls to Frame remains 2. Logged is a hand-written search loop that answers whether any line contains the fragment, which is exactly what std::any_of expresses, so I use that and include the algorithm header. With no lines captured, both forms return false, and with one matching line both return true.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it: the active wall is found, the deactivated one is not, the missing service is named, and the other component still gets its two frames. The failure text about a disabled collider leaving the physics stays on its expectation, since that sentence is the reason the check exists.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace Engine;
+
+// Counts the frames in which its hook was called.
+struct Counter : Component {
+    int frames = 0;
+    void OnFrame() override { ++frames; }
+};
 
 // A world built by hand from the pieces a module needs, with no runtime around it: what a
 // module's own test does.
@@ -32,9 +39,23 @@
         routines.ResumeFrameWaits();
     }
     bool Logged(const std::string& fragment) const {
-        for (const std::string& line : m_lines)
-            if (line.find(fragment) != std::string::npos) return true;
-        return false;
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const std::string& line) {
+            return line.find(fragment) != std::string::npos;
+        });
+    }
+    // An object with a box collider, straight ahead of the origin, where FirstAhead looks.
+    SceneObject& BuildWall() {
+        SceneObject& wall = world.CreateObject("Wall");
+        wall.GetTransform().SetPosition({0, 0, 5});
+        wall.AddComponent<BoxCollider>();
+        return wall;
+    }
+    // The first object a ray from the origin along +z meets, with every pose up to date; null
+    // when it meets none.
+    SceneObject* FirstAhead() {
+        physics.SyncTransforms();
+        const auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+        return hit ? &hit->collider->GetSceneObject() : nullptr;
     }
 
     Time time;
@@ -49,31 +70,19 @@
 
 TEST_F(WorldServicesTest, ColliderRegistersWithThePhysicsItsWorldWasGiven) {
     world.SetServices({.physics = &physics});
-    SceneObject& wall = world.CreateObject("Wall");
-    wall.GetTransform().SetPosition({0, 0, 5});
-    wall.AddComponent<BoxCollider>();
-    physics.SyncTransforms();
-
-    const auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(&hit->collider->GetSceneObject(), &wall);
+    SceneObject& wall = BuildWall();
+    EXPECT_EQ(FirstAhead(), &wall);
 
     wall.SetActive(false);
-    physics.SyncTransforms();
-    EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 0, 1}).has_value()) << "a disabled collider leaves the physics";
+    EXPECT_EQ(FirstAhead(), nullptr) << "a disabled collider leaves the physics";
 }
 
 // A component that needs a service its world was not given fails in its own hook, with the
 // service named, and the frame goes on for the others.
 TEST_F(WorldServicesTest, AMissingServiceIsNamedAndTheOtherComponentsGoOn) {
-    SceneObject& wall = world.CreateObject("Wall");
-    wall.AddComponent<BoxCollider>();
+    BuildWall();
     EXPECT_TRUE(Logged("this world was built without the physics service"));
 
-    struct Counter : Component {
-        int frames = 0;
-        void OnFrame() override { ++frames; }
-    };
     Counter& counter = world.CreateObject("Counter").AddComponent<Counter>();
     Frame();
     Frame();
